On the Maker - Model Master screen, the maker and the model can get out of step. A new model's name typed before a maker is chosen is never compared with that maker's models, so an existing model can be sent to the save as new. When modifying, choosing another maker leaves the previous model's details open with no model chosen, and they can still be submitted. A new model's name must be checked against the maker it is saved under. In modify mode, details must be open only for a looked-up model, and saving without a model must be refused clearly.

The duplicate check on a new model's name lives in modelValidate(), which runs when the focus leaves txtModel. It asks m_master.sameModel(makerCode(), txtModel->text()), so its answer holds only for the maker chosen at that moment. Nothing in makerValidate() or addClicked() asks the question again, although both can run later, with a different answer to makerCode().

The path to the fault is short. The user picks the new model mode and clicks straight into txtModel, leaving cboMaker without a choice, so makerCode() gives 0. Probably no stored maker has code 0, so sameModel() finds nothing, modelValidate() shows fmDtls and the name counts as accepted. When the user then chooses the maker, makerValidate() fills cboModels, clears the choice and returns true without looking at txtModel.

Take a maker with code 101 that already has the model "TEST 100", and type "TEST100" before choosing the maker. sameModel() ignores blanks and letter case, so with 101 it would answer "TEST 100", but today it is only asked with 0. The save then goes to updateMaker() as a new model. Whether that ends in a second row or in a database error depends on the table, which still has to be checked. Either way the user misses the plain message that names the existing model.

The modify mode has the matching fault. When another maker is chosen, makerValidate() reloads cboModels, sets its index to -1 and clears the model key, but it leaves the detail boxes and fmDtls alone. The boxes therefore still show a model of the former maker while the screen names no model at all. requiredValuesGiven() looks only at the detail boxes in this mode, and those are filled.

With values: a model of maker 101 is loaded with a seating capacity of 4, maker 102 is chosen, and the user changes the 4 to 5. The comparison with the loaded values sees a difference, so addClicked() calls updateMaker(). currentValues() sends maker 102 and takes strModel from cboModels->currentText(), which is empty because nothing is chosen. If the user changes nothing, the answer is "No change in values.", which is equally misleading.

chooseMode() contributes to the same confusion, because its Modify case never touches fmDtls. Coming from a new model whose name has opened the details, the boxes stay open although no model has been looked up. Coming from the new maker mode, which hides fmDtls, the details of a model that is still loaded stay hidden, and the look-up will not run again for an unchanged key. Setting the visibility from loadedKey(m_modelKeys) answers both cases with one rule.

For the name, I put the comparison and its message into one file-local function, modelNameFree(), and call it from modelValidate(), makerValidate() and addClicked(). A free function that takes the clsMaster, the maker code and the name needs no new declaration in the class. With maker code 0 it returns true without a query, which keeps the present freedom to type the name first. The message text stays as it is.

The alternative is to refuse the name until a maker is chosen. That would hold the focus in txtModel, because a refused validate handler keeps it there, while the control the user needs is cboMaker. Letting the name pass and comparing it once the maker is known avoids that trap.

In makerValidate() a clash must not refuse the maker either, since the maker itself is a valid choice. The handler shows the message, hides fmDtls and still returns true. This keeps the rule stated in modelValidate(), that the details open only for a name that has passed its checks. Values already typed in the details are not emptied, so they reappear when the name is corrected.

For a modify, makerValidate() calls emptyDetails(), which already resets the boxes, clears the model key and hides fmDtls. I do not need another question about lost typing there, because the look-up wrapper, keyLookUp(), asks before typed values are replaced and does not run the handler after a No. emptyDetails() should also clear m_snapshot, since a snapshot of a model that is no longer on the screen has nothing left to be compared with.

The save still needs its own name check. The user can ignore the message given for the maker and press the button, and another workstation may have added the same model in the meantime. I place this check before requiredValuesGiven(), because after a clash the details are hidden and a list of missing details would distract from the real problem. It is skipped for an empty name, which requiredValuesGiven() handles, and it puts the focus in txtModel.

requiredValuesGiven() has to know about the model too. For a modify without a chosen model it asks for the maker when none is chosen, and otherwise for the model, and then stops, because the details of an existing model come with the choice and are not for the user to fill in. For a new model, an empty txtModel goes to the front of the list of missing values, before the body type. Those details are required of a new model anyway, so naming them together still saves repeated presses.

One thing to try by hand is the focus when the user goes from cboMaker directly into a detail box that this very move hides. The form's focus handling probably leaves the focus on a visible control, but the result should be confirmed for both the clash and the modify case.

Tests should pin down both orders of entry. Typing "TEST100" first and then choosing the maker that has "TEST 100" should show the existing model's name and hide fmDtls, while a maker without it should leave the details open. Pressing the button after the clash should show the message again and save nothing. For a modify, changing the maker after a look-up should hide the details, and saving should then answer "Choose the model to modify." Going to the new maker mode and back should show a loaded model's details again.

@@ -52,6 +52,21 @@
 int typedWholeOf(const QLineEdit *box)
 {
     return int(rt::val(box->text()));
+}
+
+// Whether the maker has no model of this name yet; otherwise shows which model has it. A name is
+// free only under the maker the model is saved for, so the question is asked when the name is left,
+// again when a maker is chosen after it, and once more before the save. Without a maker (code 0)
+// there is nothing to compare with, and the name passes until one is chosen.
+bool modelNameFree(const clsMaster &master, int maker, const QString &name)
+{
+    if (maker == 0)
+        return true;
+    const QString same = master.sameModel(maker, name);
+    if (same.isEmpty())
+        return true;
+    ui::information(QStringLiteral("This model exists.\n\nIt is ") + same + QLatin1Char('.'));
+    return false;
 }
 
 } // namespace
@@ -353,6 +368,9 @@
     }
     keyCleared(m_modelKeys);
     fmDtls->hide();
+    // The values loaded last belong to a model that is no longer shown, so nothing may be compared
+    // with them any more.
+    m_snapshot.clear();
     // Taken after all the resets, so the emptied details count as unchanged.
     m_details.take();
 }
@@ -382,6 +400,10 @@
         break;
     case Mode::Modify:
         fmExists->show();
+        // The details are those of the model looked up. One still loaded is shown again after the
+        // new maker mode has hidden it, and without one the details a new model's name has opened
+        // are closed.
+        fmDtls->setVisible(!loadedKey(m_modelKeys).isEmpty());
         txtModel->hide();
         cboModels->show();
         lblMod->setText(QStringLiteral("Choose Model:"));
@@ -413,7 +435,9 @@
 
 // Runs through keyLookUp(), so the models are loaded again only when the list names another maker.
 // The first model must not count as chosen after the load, and the model key is forgotten so that
-// the next choice is looked up.
+// the next choice is looked up. What stands below the maker is then brought in line with it: a
+// modify closes the details of the former maker's model, and the name of a new model is compared
+// with the models of this maker.
 bool frmMakerModel::makerValidate()
 {
     if (!Main::chkChosen(cboMaker))
@@ -423,6 +447,16 @@
     Main::fillModel(makerCode(), rs, cboModels, reg);
     cboModels->setCurrentIndex(-1);
     keyCleared(m_modelKeys);
+    if (m_mode == Mode::Modify) {
+        // No model of this maker is chosen yet, so no details may stay open for a save.
+        // keyLookUp() has already asked about values typed into them.
+        emptyDetails();
+    } else if (m_mode == Mode::NewModel && !txtModel->text().isEmpty()) {
+        // The name may have been typed before the maker was chosen. A clash closes the details
+        // until the name is corrected, but keeps what they hold. The maker itself is a valid
+        // choice, so it is not refused.
+        fmDtls->setVisible(modelNameFree(m_master, makerCode(), txtModel->text()));
+    }
     return true;
 }
 
@@ -453,11 +487,10 @@
         return false;
     }
     // The name is compared only within the chosen maker, so two makers may each have a model of
-    // the same name.
-    if (const QString same = m_master.sameModel(makerCode(), txtModel->text()); !same.isEmpty()) {
-        ui::information(QStringLiteral("This model exists.\n\nIt is ") + same + QLatin1Char('.'));
+    // the same name. Without a maker it passes here, and makerValidate() compares it as soon as
+    // one is chosen.
+    if (!modelNameFree(m_master, makerCode(), txtModel->text()))
         return false;
-    }
     // The details open only once the name has passed both checks.
     fmDtls->show();
     return true;
@@ -569,7 +602,8 @@
     ModelValues v;
     v.intMaker = makerCode();
     // When modifying, the name is the one chosen in the list, and it cannot be changed here; a new
-    // model takes the typed one.
+    // model takes the typed one. The text is empty when none is chosen or typed, which
+    // requiredValuesGiven() refuses before a save.
     v.strModel = m_mode == Mode::Modify ? cboModels->currentText() : txtModel->text();
     v.intSeat = typedWholeOf(txtSeatCap);
     v.intStand = typedWholeOf(txtStandCap);
@@ -660,14 +694,26 @@
 
 // Only emptiness is tested here; whether the text is a number is left to modelValuesReadable().
 // For a new maker the name alone is required, because the details are hidden and take no part in
-// that save.
+// that save. A modify needs a chosen model before anything else, and a new model needs its name.
 bool frmMakerModel::requiredValuesGiven()
 {
+    // The details of an existing model come with the choice of it, so without one only the choice
+    // is asked for and not the details. The models are listed by maker, so the maker comes first.
+    if (m_mode == Mode::Modify && cboModels->currentIndex() < 0) {
+        QComboBox *unchosen = makerCode() == 0 ? cboMaker : cboModels;
+        ui::information(unchosen == cboMaker ? QStringLiteral("Choose the maker of the model.")
+                                             : QStringLiteral("Choose the model to modify."));
+        unchosen->setFocus();
+        return false;
+    }
     QList<QWidget *> missing;
     if (m_mode == Mode::NewMaker) {
         if (txtNewMaker->text().isEmpty())
             missing << txtNewMaker;
     } else {
+        // The name stands first, so that it takes the focus: the details open only after it.
+        if (m_mode == Mode::NewModel && txtModel->text().isEmpty())
+            missing << txtModel;
         if (cboBodyType->currentText().isEmpty())
             missing << cboBodyType;
         for (QLineEdit *box :
@@ -689,13 +735,22 @@
     return false;
 }
 
-// The checks go from cheap to specific: a mode chosen and the shown key still valid, required
-// values given, numbers readable, and for a modify something changed. Only then is m_master
-// called, and only a success resets the screen.
+// The checks run in this order: a mode chosen and the shown key still valid, a new model's name
+// free under the chosen maker, required values given, numbers readable, and for a modify something
+// changed. Only then is m_master called to save, and only a success resets the screen.
 void frmMakerModel::addClicked()
 {
     if (m_mode == Mode::None || !actsOnShownKeys())
         return;
+    // Asked again here, because the user may have gone on after the message for the maker, or
+    // another workstation may have added the model since. It comes before the required values: a
+    // clash has closed the details, and naming those would hide the real reason. An empty name is
+    // left to requiredValuesGiven().
+    if (m_mode == Mode::NewModel && !txtModel->text().isEmpty() &&
+        !modelNameFree(m_master, makerCode(), txtModel->text())) {
+        txtModel->setFocus();
+        return;
+    }
     if (!requiredValuesGiven())
         return;
     if (m_mode != Mode::NewMaker && !modelValuesReadable())
